Changing a page in place should keep the view steady even when the change takes away the very control the user acted on. Today, if that control is deleted or hidden during the change, nothing is held any more and the content can jump. The same happens when it is disabled or hidden during keyboard navigation, because focus passes to a neighbour and the page treats that as the user's own move. In these cases the topmost child that was in sight and is still there should stay put, or the disabled control itself. Focus passed on this way should not count as the user's action.

The contract of `changeInPlace` is that the control the user last acted on stays where it was on screen, and that the topmost child in sight takes over when that control is out of sight, gone or hidden. The present code honours the second half only for the state before the change. `anchorInSight` runs once, its answer goes into `m_held` with its offset in `m_heldAt`, and then `change()` runs. If the change destroys or hides that one control, no second choice is left.

This is a likely situation, not an exotic one. The career page passes a `redraw()` to `changeInPlace`, and a redraw that rebuilds its rows may well delete the chip or button that asked for it. When that happens, the `QPointer` in `m_held` becomes null, and `keepHeld` takes its early exit. For a control that is merely hidden, the `isVisible()` test leads to the same exit. In both cases the scroll bar keeps its old value while the content above the view may have grown or shrunk.

There is a second way to lose the anchor, in the `focusChanged` handler. When a focused widget is hidden or disabled, Qt moves the focus to the next control by itself. The handler decides `byUser` only from the mouse buttons and `focus_ring::keyboardNavigation()`. With keyboard navigation on, it therefore takes this automatic move for the user's own, stores the neighbour in `m_actedOn` and clears `m_held`. A button that disables itself while it works is still on screen and could be held perfectly well, yet the page lets go of it in the middle of the change.

An example with numbers makes the first problem concrete. The scroll bar stands at 300, the acted-on chip is at y 500 in the content, and a card at y 280 is the topmost child in sight. The chip is thus at 200 in the view and the card at -20. The change deletes the chip and inserts something 100 pixels high above the card, which moves the card to y 380. Under the present lines `m_heldAt` is 200, but `m_held` is null after the change, so the value stays 300 and the card shows at 80, a jump of 100 pixels.

With the new lines, the card's place, -20, is noted before the change. Afterwards the chip is no longer on the page, so the card goes into `m_held` with `m_heldAt` at -20. The following `keepHeld` call then has what it needs to bring the card back, which means a scroll value of 380 + 20 = 400, as far as the range allows. If the change leaves the chip alone, the anchor is still the chip at 200, exactly as before.

The places must be collected before `change()` runs, because nothing records afterwards where a child used to be. I collect every child of the column that is in sight, in column order, each with a `QPointer` and its top in the view. One spare would not be enough, since a redraw can delete the topmost card too. Then the next survivor takes over. If none survives, nothing is held, which is also the honest result when the whole visible part has been replaced.

I considered remembering the ancestors of the acted-on control, so that the card around a deleted chip would be held first. The documented fallback is the topmost child in sight, however, and callers should get that one rule whether the control disappears before or during the change. I also considered keeping the list of places as a member, but it only has meaning within one call, and a local variable leaves the class declaration alone. `anchorInSight` still makes the first choice and shares the same sight test, so the two cannot drift apart.

The change callback may itself decide what is held, for instance by calling `scrollToTop` from inside. That choice has to win. The fallback therefore applies only when the original anchor is no longer on the page and `m_held` is either null or still that anchor. If the callback calls `release()` while the anchor remains visible, `m_held` is null but the anchor is on the page, so the release is respected as it is now. I pick the fallback before the posted layout requests are sent, so that any layout they cause already works with the right control.

For the focus handler, the old widget that the signal delivers tells the two kinds of move apart. If it lies in this page and is now hidden or disabled, Qt passed the focus on, and neither `m_actedOn` nor `m_held` should change. When the user really presses Tab or clicks, the control being left is normally still visible and enabled, so those moves count as before. I restrict the test to old widgets inside the page, because a closing dialog is a different matter. The old pointer is examined only after `now` is known to be a control of this page, which keeps it out of the case where a dying widget simply gives up the focus.

One consequence deserves a mention. When Qt passes the focus on, the scroll area may scroll to show the new focus widget. Holding the anchor afterwards can undo that scroll, so the newly focused control may be out of sight until the next Tab. I accept this, because the purpose of `changeInPlace` is that the view does not move.

`keepHeld` and the sight test also get a stricter idea of what can be held: the widget has to be visible and a descendant of the content widget. Mapping coordinates to a widget that is not an ancestor is not valid in Qt, and a change could move a control to another container. A control that is only scheduled with `deleteLater()` and not hidden still counts as present, so it remains to be checked that `redraw()` hides or deletes its old rows directly.

A test should build a page taller than its viewport, scroll it, focus a control with keyboard navigation on, and run a change that deletes this control and inserts a widget above. The topmost card must have the same y in the viewport before and after. Variants should hide the control, delete the topmost card as well, and disable the control, which must then stay in place itself. A last case should call `scrollToTop` inside the change and check that its target is the one that stays held.

@@ -5,9 +5,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace mirava {
+
+namespace {
+
+// A child of the column and where its top was in the view.
+struct ChildPlace {
+    QPointer<QWidget> child;
+    int top = 0;
+};
+
+// Whether `widget` is shown inside the page, so that it can be held in place.
+bool isOnPage(const Page& page, const QWidget* widget) {
+    return widget && widget->isVisible() && page.widget()->isAncestorOf(widget);
+}
+
+bool isInSight(const Page& page, const QWidget* widget) {
+    if (!isOnPage(page, widget))
+        return false;
+    const QRect sight(QPoint(0, page.verticalScrollBar()->value()), page.viewport()->size());
+    return sight.intersects(QRect(widget->mapTo(page.widget(), QPoint(0, 0)), widget->size()));
+}
+
+int topInView(const Page& page, const QWidget& widget) {
+    return widget.mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// The children of the column in sight, from the top down.
+QList<ChildPlace> childrenInSight(const Page& page, const PageColumnLayout& column) {
+    QList<ChildPlace> places;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* child = column.itemAt(i)->widget();
+        if (isInSight(page, child))
+            places.append(ChildPlace{child, topInView(page, *child)});
+    }
+    return places;
+}
+
+// Whether the focus left `old` because it was hidden or disabled: Qt then
+// passes the focus on by itself.
+bool passedFocusOn(const Page& page, const QWidget* old) {
+    return old && page.widget()->isAncestorOf(old) && !(old->isVisible() && old->isEnabled());
+}
+
+} // namespace
 
 Page::Page(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -23,11 +68,13 @@
     setWidget(content);
     viewport()->setAutoFillBackground(false);
     // Only focus the user moves (a click, the keyboard) marks what was acted
-    // on; the focus a window gives its first control when it opens does not.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // on; the focus a window gives its first control when it opens does not,
+    // nor does the focus passed on by a control that was hidden or disabled.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const bool byUser =
             QGuiApplication::mouseButtons() != Qt::NoButton || focus_ring::keyboardNavigation();
-        if (byUser && now && widget()->isAncestorOf(now) && now != m_actedOn) {
+        if (byUser && now && widget()->isAncestorOf(now) && now != m_actedOn &&
+            !passedFocusOn(*this, old)) {
             m_actedOn = now;
             m_held = nullptr;
         }
@@ -52,25 +99,32 @@
 }
 
 QWidget* Page::anchorInSight() const {
-    const QRect sight(QPoint(0, verticalScrollBar()->value()), viewport()->size());
-    auto inSight = [&](const QWidget* w) {
-        return w && w->isVisible() &&
-               sight.intersects(QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()));
-    };
-    if (inSight(m_actedOn))
+    if (isInSight(*this, m_actedOn))
         return m_actedOn;
-    for (int i = 0; i < m_column->count(); ++i) {
-        QWidget* child = m_column->itemAt(i)->widget();
-        if (inSight(child))
-            return child;
-    }
-    return nullptr;
+    const QList<ChildPlace> places = childrenInSight(*this, *m_column);
+    return places.isEmpty() ? nullptr : places.first().child.data();
 }
 
 void Page::changeInPlace(const std::function<void()>& change) {
-    m_held = anchorInSight();
-    m_heldAt = m_held ? m_held->mapTo(viewport(), QPoint(0, 0)).y() : 0;
+    // Noted beforehand: the change may take away the control that asked for it,
+    // and the children in sight with it.
+    const QList<ChildPlace> places = childrenInSight(*this, *m_column);
+    const QPointer<QWidget> anchor = anchorInSight();
+    m_held = anchor;
+    m_heldAt = anchor ? topInView(*this, *anchor) : 0;
     change();
+    // The topmost child still there stands in for an anchor that is gone,
+    // unless the change has chosen another control to hold.
+    if (!isOnPage(*this, anchor) && (!m_held || m_held == anchor)) {
+        m_held = nullptr;
+        for (const ChildPlace& place : places) {
+            if (isOnPage(*this, place.child)) {
+                m_held = place.child;
+                m_heldAt = place.top;
+                break;
+            }
+        }
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     keepHeld();
 }
@@ -88,7 +142,7 @@
 }
 
 void Page::keepHeld() {
-    if (!m_held || !m_held->isVisible()) {
+    if (!isOnPage(*this, m_held)) {
         m_held = nullptr;
         return;
     }
